When the drawing replacement tests in the Reuso suite cannot prepare their files, the failures explain little. A failed stamp or rename gives no system reason, a failed stat or BMP encoding goes unnoticed, and a failed stamp does not stop the same-size, same-time test, whose wait for a new change time has no limit. A missing drawing is reported as two black colours. Stamping, renaming, stat and encoding failures should be reported with the file or colour concerned, a failed stamp should end the test, the wait should be bounded, and a drawing too small to sample should be reported by its size.

The test for a drawing replaced with the same size and time depends on careful file preparation: it writes a BMP, stamps it with a fixed modification time, and then either writes into the file or renames another one over it. The checks at the end only mean something if each of those steps worked. At present several steps can fail without saying so, or fail in a way that leaves the test running on a state it did not intend.

The clearest case is the `carimba` lambda. It uses `ASSERT_TRUE` for the open and for `setFileTime`, but a fatal gtest assertion only returns from the function that contains it, and here that is the lambda. The failure is recorded and the test body carries on with an unstamped file. Someone reading the output then sees the real failure followed by others that are only its consequences.

The same lambda sits in a `do`/`while` loop that stamps until `mudanca()` differs from `antes`. If the write falls in the clock tick that `antes` already recorded and the stamp then keeps failing, nothing moves the change time on and the loop never ends. The test would hang and pile up the same failure, which is worse than failing once. Even with a working stamp, a file system that does not advance the change time would hold the loop forever.

`mudanca` itself ignores what `::stat` returns. The structure is zero-initialised, so a failed call gives a tuple of three zeros, which looks like an ordinary inode and change time. `desenho` likewise drops the results of `buffer.open` and `imagem.save`. If the BMP encoder failed, `bytes` would be empty for each colour, and the comparison of `bytes.size()` with `bytesPrimeiro.size()` would hold as 0 against 0.

For stamping I choose a function that returns `::testing::AssertionResult` and let the test body wrap it in `ASSERT_TRUE`. That puts the fatal return in the body, where it ends the test, and the message can carry the path and `errorString()`. The alternative is to keep the lambda and ask `HasFatalFailure()` after each call, but that is easy to forget and would have to be repeated at every call, including the one inside the loop.

The earlier test, which replaces the drawing by a 320 by 200 picture, opens and stamps a file with the same two calls. Its assertions are already in the test body, so it does stop, but the output only says that an expression was false. Using the same `Carimba` there gives it the path and the reason too. The time it sets, sixty seconds ahead, stays as it is, and the file is still closed before the figure is opened again, because the `QFile` goes out of scope when the function returns.

I open with `QIODevice::ExistingOnly` in addition to `ReadWrite`. `ReadWrite` alone creates a missing file, so stamping a path that was never written would succeed on an empty file and hide the earlier problem. At each call the file has just been written or saved, so the flag changes nothing on the good path. With it, a missing file is reported as a failed stamp of that path.

The rename gets the same treatment, since `ASSERT_EQ(..., 0)` on its return value can only say that it got -1. `Renomeia` names both files and adds the text of `errno`. I read `errno` into a local immediately after the call, before any message is built, because building strings may allocate memory and disturb it. In `mudanca` the value is captured in the same expression as the call, for the same reason.

`mudanca` and `desenho` return values, so a fatal assertion does not compile inside them. I use `EXPECT_EQ` and `EXPECT_TRUE` there: the failure is recorded with its reason and the test can no longer pass. Turning `mudanca` into something optional would make every comparison of its tuples heavier for little gain. A failing stat is also unlikely to repeat its message many times within the loop, since `Carimba` must first open the same path successfully on each turn.

For the loop I add a deadline of ten seconds on `std::chrono::steady_clock`, checked before each stamp. `sendSignalTaken` in the test support also waits 10 s at most, so the figure fits the suite. The clock tick that the loop waits out is normally far shorter, and even a file system that keeps whole seconds fits well within the limit. A steady clock is right here because an adjustment of the system time must not shorten or stretch the wait. A fixed count of attempts would depend on the speed of the machine instead.

The last gap is in `cores`. For a drawing that is absent, `pixelColor(250, 150)` is out of range and gives an invalid colour, whose name is `#000000`, so the present lines yield `#000000 #000000`. That reads like an entirely black picture. With the range check first, the same empty image yields `a drawing of 0 x 0`. The green drawing of 300 by 200 still yields `#00ff00 #000000`, because both sample points lie inside it: 50, 50 is always inside when 250, 150 is. I return `std::string`, which gtest prints as text; whether the fixtures give `QString` a readable printer would still have to be checked.

No existing expectation becomes weaker. The inode comparison, the modification time, the byte size and the colours shown are compared as before, and the rename case still stamps its temporary file before moving it. On a healthy file system the new checks all hold, because the test already depends on these same operations succeeding. What they pin down is the preparation itself: a stamp that fails ends the test at once, a change time that stands still ends it after ten seconds, and a failed stat or encoding marks it as failed with a reason.

@@ -19,13 +19,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <tuple>
 
 using namespace asmtest;
 
 namespace {
+
+// Stamps an existing file with a modification time; a failure names the file
+// and the reason.
+::testing::AssertionResult Carimba(const QString& caminho, const QDateTime& quando)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.setFileTime(quando, QFileDevice::FileModificationTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamping " << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+}
+
+// Renames a file over another one; a failure names both and the reason.
+::testing::AssertionResult Renomeia(const QString& de, const QString& para)
+{
+    if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int erro = errno;
+    return ::testing::AssertionFailure() << "renaming " << qPrintable(de) << " to " << qPrintable(para) << ": "
+                                         << std::strerror(erro);
+}
 
 class Reuso : public TelaConjunto {
 protected:
@@ -128,10 +152,7 @@
     const QString caminho = dir.file(QStringLiteral("Figuras/") + nome);
     ASSERT_TRUE(QFile::remove(caminho));
     ASSERT_TRUE(outra.save(caminho, "PNG"));
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(arquivo.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    arquivo.close();
+    ASSERT_TRUE(Carimba(caminho, QDateTime::currentDateTime().addSecs(60)));
 
     D().AbreConjunto(s.showcaseAssembly, QString());
     EXPECT_EQ(V().ArquivoFiguraAtual(), nome);
@@ -174,30 +195,29 @@
         QPainter(&imagem).fillRect(QRect(20, 20, 100, 60), Qt::black);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        imagem.save(&buffer, "BMP");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+        EXPECT_TRUE(imagem.save(&buffer, "BMP")) << "no BMP made of the " << qPrintable(cor.name()) << " drawing";
         return std::pair{imagem, bytes};
-    };
-    const auto carimba = [&](const QString& caminho) {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(carimbo, QFileDevice::FileModificationTime));
     };
     // The file's inode and change time.
     const auto mudanca = [&] {
         struct stat st {};
-        ::stat(QFile::encodeName(arquivo).constData(), &st);
+        const int erro = ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(erro, 0) << "stat of " << qPrintable(arquivo) << ": " << std::strerror(erro);
         return std::tuple{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
     };
-    // The drawing shown, as the colours of its ground and of its black box.
-    const auto cores = [](const QImage& imagem) {
-        return imagem.pixelColor(250, 150).name() + QLatin1Char(' ') + imagem.pixelColor(50, 50).name();
+    // The drawing shown, as the colours of its ground and of its black box;
+    // one too small to hold both points (or none at all), as its size.
+    const auto cores = [](const QImage& imagem) -> std::string {
+        if (!imagem.valid(250, 150))
+            return "a drawing of " + std::to_string(imagem.width()) + " x " + std::to_string(imagem.height());
+        return imagem.pixelColor(250, 150).name().toStdString() + ' ' + imagem.pixelColor(50, 50).name().toStdString();
     };
     const auto mostrado = [&] { return cores(C().imgFiguraDetalhada->pixmap().toImage()); };
 
     const auto [primeiro, bytesPrimeiro] = desenho(Qt::red);
     tqtest::writeFile(arquivo, bytesPrimeiro);
-    carimba(arquivo);
+    ASSERT_TRUE(Carimba(arquivo, carimbo));
     Abre(QStringLiteral("V"), QStringLiteral("P"), dir.path());
     D().AbreConjunto(s.casesAssembly, QString());
     ASSERT_EQ(V().ArquivoFiguraAtual(), QStringLiteral("TROCA.bmp"));
@@ -217,15 +237,19 @@
         if (c.renomeia) {
             const QString temporario = dir.file(QStringLiteral("Figuras/TROCA.novo"));
             tqtest::writeFile(temporario, bytes);
-            carimba(temporario);
-            ASSERT_EQ(::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()), 0);
+            ASSERT_TRUE(Carimba(temporario, carimbo));
+            ASSERT_TRUE(Renomeia(temporario, arquivo));
         } else {
             tqtest::writeFile(arquivo, bytes);
             // Stamped until the clock has moved on from the first write's
-            // change time (a write in the same clock tick cannot be told).
-            do
-                carimba(arquivo);
-            while (mudanca() == antes);
+            // change time (a write in the same clock tick cannot be told),
+            // 10 s at most.
+            const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            do {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < prazo)
+                    << "the change time of " << qPrintable(arquivo) << " does not move on";
+                ASSERT_TRUE(Carimba(arquivo, carimbo));
+            } while (mudanca() == antes);
         }
         ASSERT_EQ(std::get<0>(mudanca()) == std::get<0>(antes), !c.renomeia);
         ASSERT_EQ(QFileInfo(arquivo).lastModified(), carimbo);
